The dump tests write every dump through a plain `Log()` call, so nothing here checks dumps written with `KELMAT_TRACE` or `KELMAT_TRACE_LEVEL`. The two forms differ in ways a user notices. A path's size line comes out before the trace lines, and a switched-off statement neither asks the host objects anything nor prints that size line. Please cover path, object-in-context, base object and alias dumps in such statements, including the level shown in the first header and the switched-off case. The existing expectations for `Log()` should stay exactly as they are.

The opening comment promises line layouts, the path dump's line on standard output, the work done for an inactive trace, and balanced references. It does not say which way of writing a trace it means, and the tests all write after an explicit `Log("Parts.cpp", 12)`. The `KELMAT_TRACE` macro is the other way to reach the same operators, and these tests do not use it.

The gap matters because the two forms are not interchangeable for dumps. `KELMAT_TRACE` collects the text of a statement and writes it in one piece when the statement ends, and it evaluates the insertions only when the trace is active. A dump that writes only to the trace should look the same either way, but the path dump also writes one line straight to standard output, and that line does not wait for the statement to end.

Take a path with the single element `door`. After `Log()`, the title `Dump KelPathElement : ` comes first, and `Path Size 1 ` follows it. In a `KELMAT_TRACE` statement the title is still being collected when the size line is written, so I expect `Path Size 1 ` first, then the title with its full header, then `- Obj : `, `Alias=Door` and ` (Part)`, each with the shorter header. The present tests would not notice if that order changed.

The empty path deserves its own row, because it prints a different message in place of the size. In a statement I expect `- The path is empty` and then the title alone, with zero steps of the walk. A path of `car` followed by a null element is the third row: the size line says 2, only `car` is described, and the walk takes two steps. Together these rows cover both messages that bypass the trace, and they show that a null element is skipped in a collected statement as well.

The first obstacle is the location in the header. `kFirst` contains `Parts.cpp:12`, whereas the macro passes `__FILE__` and `__LINE__`, so the real header names the test source and a line number that moves whenever someone inserts a line above it. Writing that number into an expectation would be a nuisance to maintain.

I could avoid the macro and build a `KelMatTraceStatement` from `LogStatement("Parts.cpp", 12)` by hand. That gives a fixed location, but both are declared as not for direct use, and the test would then check my copy of the expansion instead of what users write. A `#line` directive would also fix the location, but it would make later assertion failures in this source point to the wrong place. I prefer to use the real macro and normalise its location afterwards.

So the fixture gets `RunStatement()`, which calls `Run()` and replaces the text between `[MAT_VISU][` and the next `]` with `Parts.cpp:12`. Only the first such header is touched. If a later line wrongly repeated the location, it would keep the real one and the comparison would fail. If the first header had no location at all, the text would come back unchanged and would not match `kFirst` either. The substitution therefore hides which file and line are shown, but not whether or where a location is shown.

I keep this out of `Run()` itself. The existing tests compare the location given to `Log()` exactly, and normalising it there would let a wrong file or line pass. With a separate function, those comparisons keep their full strength, and each new test shows by its call that the location has been normalised.

For the object in context I can reuse the text that the existing test has already compared in full. That dump writes nothing outside the trace, so the statement form should equal `out` once the location is normalised. I place the second run after the loop that compares `refs.obtained` with exact counts, because a further dump takes more references and would upset those counts if it came earlier. The fixture's check at the end of the test still covers the balance of both runs.

The base object and the alias need no new layout either, but their statements mix dumps with ordinary text. One row puts ` selected` after `Alias(door.Alias())` and expects `Alias=Door selected` on one line. Another writes text, an alias, `std::endl`, more text and a base object, so the statement holds several lines, and only the first of them may carry the location. This also shows that the macro yields the trace type that the dump operators require.

`KELMAT_TRACE_LEVEL` adds one more effect. With `WARNING` on the INFO trace that `Run()` builds, the level applies to the next header only. A base object dump takes two lines outside a block, so `Base(&door)` should give a title line marked `WARNING` and then `Alias=Door` under the usual `INFO` header. A dump of several lines is a good way to pin this down, because a one-line message could not show that the level returns to the trace's own.

The switched-off case is where the contrast is sharpest. After `Log()`, an inactive trace gets no lines, yet the host is still asked, as the name of the existing test says. In a `KELMAT_TRACE` statement the dump operator is not called at all. With a path of `car` and `door`, I expect an empty output without even `Path Size 2 `, no copy of the path obtained, and no step taken.

I check that with plain zeros: no queries on the object in context, no references and no alias queries on `car`, `body`, `doorRep` and `door`. `AllReleased()` would not be enough here, because it also accepts references that were obtained and given back. I use `Run()` for this test, since there is no header to normalise. The four statements can share one trace, because none of them should leave anything behind.

I leave statements inside a caller's `BeginMultiLine()` block alone, since they combine two features and the block layout is a matter of its own. The opening comment and the comment on `kFirst` do need a few words, so that a reader knows that both forms are covered and why a macro statement can be compared with a `Parts.cpp:12` header. The library itself should need no change, because the expected texts follow from the documented behaviour of the macros and from the layouts already checked here.

@@ -1,6 +1,7 @@
-// The dump operators: line layouts in the trace, the path dump's line on
-// standard output, the work done for an inactive trace, and every reference
-// obtained from a host object given back exactly once.
+// The dump operators, after Log() and in KELMAT_TRACE statements: line layouts
+// in the trace, the path dump's line on standard output, the work done for an
+// inactive trace, and every reference obtained from a host object given back
+// exactly once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,7 +28,8 @@
 using InContext = KelMatDumpWrapper<KelOmbObjectInContext>;
 using Path = KelMatDumpWrapper<KelPathElement>;
 
-// The first header after Log("Parts.cpp", 12), and every later full header.
+// The first header after Log("Parts.cpp", 12), and every later full header. RunStatement() gives
+// the first header of a KELMAT_TRACE statement the same location.
 const std::string kFirst = "[TIME][INFO][MAT_VISU][Parts.cpp:12] : ";
 // The file and line given to Log() appear in the first header alone; lines begun later in the same
 // statement carry this shorter one.
@@ -50,6 +52,19 @@
       write(trace);
     }  // the trace ends a line left open
     return capture.Finish();
+  }
+
+  // As Run(), for a `write` with one KELMAT_TRACE statement. The macro shows this source file and
+  // its own line, which move with every change here, so the location in the first header is
+  // replaced by that of kFirst. A location repeated in a later header stays and fails the test.
+  static std::string RunStatement(const std::function<void(KelMatTrace&)>& write) {
+    std::string out = Run(write);
+    const std::string name = "[MAT_VISU][";
+    const std::string::size_type found = out.find(name);
+    if (found == std::string::npos) return out;
+    const std::string::size_type location = found + name.size();
+    out.replace(location, out.find(']', location) - location, "Parts.cpp:12");
+    return out;
   }
 
   // The first argument is the name expected after "Alias=", the second the type expected in
@@ -106,6 +121,40 @@
                      "    - Obj : Alias=Car (Product)\n" + "    - Obj : Alias=Door (Part)\n" +
                      "    after\n");
   EXPECT_TRUE(AllReleased(selection.walked.refs));
+}
+
+// KELMAT_TRACE collects the trace lines until the statement ends. The size line does not pass
+// through the trace, so here it comes out before the title and not after it as with Log().
+TEST_F(Dump, PathInAStatementPutsItsSizeBeforeTheTraceLines) {
+  struct Case {
+    const char* what;
+    std::vector<KelBaseUnknown*> elements;
+    std::string out;
+    int steps;
+  };
+  const std::string title = kFirst + "Dump KelPathElement : \n";
+  const Case cases[] = {
+      {"one child",
+       {&door},
+       "Path Size 1 \n" + title + kNext + "- Obj : \n" + kNext + "Alias=Door\n" + kNext +
+           " (Part)\n",
+       1},
+      {"null child skipped",
+       {&car, nullptr},
+       "Path Size 2 \n" + title + kNext + "- Obj : \n" + kNext + "Alias=Car\n" + kNext +
+           " (Product)\n",
+       2},
+      {"empty path", {}, "- The path is empty\n" + title, 0},
+  };
+  for (const Case& c : cases) {
+    FakeSelection selection(c.elements);
+    const std::string out =
+        RunStatement([&](KelMatTrace& t) { KELMAT_TRACE(t) << Path(&selection.path); });
+    EXPECT_EQ(out, c.out) << c.what;
+    EXPECT_EQ(selection.walked.steps, c.steps) << c.what;
+    EXPECT_EQ(selection.walked.refs.obtained, 1) << c.what;
+    EXPECT_TRUE(AllReleased(selection.walked.refs)) << c.what;
+  }
 }
 
 TEST_F(Dump, PathEndsAndSizes) {
@@ -192,6 +241,11 @@
     // object had never been asked for.
     EXPECT_EQ(object->refs.obtained, count) << object->GetTypeName();
   }
+  // This dump writes to the trace alone, so a statement gives the same text. It comes after the
+  // counts above because it obtains references of its own.
+  const std::string statement =
+      RunStatement([&](KelMatTrace& t) { KELMAT_TRACE(t) << InContext(&oic); });
+  EXPECT_EQ(statement, out);
 }
 
 TEST_F(Dump, ObjectInContextFallbacks) {
@@ -280,6 +334,36 @@
   EXPECT_GE(door.refs.obtained, 1);
 }
 
+TEST_F(Dump, BaseObjectAndAliasInAStatement) {
+  struct Case {
+    const char* what;
+    std::function<void(KelMatTrace&)> write;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"text after an alias interface",
+       [&](KelMatTrace& t) { KELMAT_TRACE(t) << Alias(door.Alias()) << " selected"; },
+       kFirst + "Alias=Door selected\n"},
+      {"dumps among texts and line ends",
+       [&](KelMatTrace& t) {
+         KELMAT_TRACE(t) << "applied to " << Alias(door.Alias()) << std::endl
+                         << "then " << Base(&car);
+       },
+       kFirst + "applied to Alias=Door\n" + kNext + "then Dump KelBaseUnknown : \n" + kNext +
+           "Alias=Car\n"},
+      // The level given to the statement is shown once; the dump's second line is back at the
+      // trace's own.
+      {"level of the statement",
+       [&](KelMatTrace& t) { KELMAT_TRACE_LEVEL(t, WARNING) << Base(&door); },
+       "[TIME][WARNING][MAT_VISU][Parts.cpp:12] : Dump KelBaseUnknown : \n" + kNext +
+           "Alias=Door\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RunStatement(c.write), c.out) << c.what;
+    ExpectAllReleased();
+  }
+}
+
 TEST_F(Dump, InactiveTraceGetsNothingButTheHostIsStillAsked) {
   tracing.Set("MAT_CACHE");  // the MAT_VISU trace of Run() writes nothing
   FakeObjectInContext oic;
@@ -323,4 +407,32 @@
   EXPECT_TRUE(AllReleased(selection.walked.refs));
 }
 
+// KELMAT_TRACE evaluates no insertion for an inactive trace. Unlike after Log(), the host is not
+// asked at all, and the path dump's size line is missing too.
+TEST_F(Dump, InactiveStatementAsksTheHostNothing) {
+  tracing.Set("MAT_CACHE");  // the MAT_VISU trace of Run() writes nothing
+  FakeObjectInContext oic;
+  oic.context = &car;
+  oic.instances = {&body};
+  oic.representation = &doorRep;
+  oic.target = &door;
+  FakeSelection selection({&car, &door});
+
+  const std::string out = Run([&](KelMatTrace& t) {
+    KELMAT_TRACE(t) << Base(&door);
+    KELMAT_TRACE(t) << Alias(door.Alias());
+    KELMAT_TRACE(t) << InContext(&oic);
+    KELMAT_TRACE(t) << Path(&selection.path);
+  });
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(oic.queries, 0);
+  EXPECT_EQ(selection.walked.refs.obtained, 0);
+  EXPECT_EQ(selection.walked.steps, 0);
+  // Zeros, because references obtained and given back would pass a check for balance.
+  for (const FakeObject* o : {&car, &body, &doorRep, &door}) {
+    EXPECT_EQ(o->refs.obtained, 0) << o->GetTypeName();
+    EXPECT_EQ(o->aliasQueries, 0) << o->GetTypeName();
+  }
+}
+
 }  // namespace
